While the podium is shown, its drawing code repeats work that cannot differ between stands or rows. For each stand, podium_draw_stands works out the same turn angle, sine and cosine again, and it searches the world for a stand model even when the stand before used that same model. podium_draw_ranking converts the same column positions again for each player. All of this runs on every podium frame. Please have the podium do this shared work once per frame, and search for a model only when it changes, with the picture staying as it is.

podium_draw_stands runs from the frame code whenever the game mode is the podium mode, so whatever it does per stand is paid again on each frame of that scene. Inside its loop it reads k_frame_counter, multiplies it by the k_stand_turn constant and hands the resulting angle to stand_matrix. That function then calls sinf and cosf. Nothing in the angle depends on the loop index, and the existing comment even says that all stands turn in step. With four stands, that makes eight trigonometric calls for one sine and one cosine.

The second repetition is the model lookup. The variable model is kept outside the loop, and a rank above 2 leaves it unchanged. Tied players share a rank, so they also share a model. The loop nevertheless calls world_find_id for each stand that has an actor. Judging by its name and its -1 result, that routine is probably a search through a table of ids, which is the sort of call worth avoiding when the answer is already known.

podium_draw_ranking has a milder form of the same habit. name_x and score_x are floats fixed before the loop, yet each row truncates both of them again. It also truncates y twice, once for the name and once for the score, and reads k_ranking_row at the end of each row to multiply it by the same sy. These are small costs, but they sit in the same per-frame path and have the same cause, so I want to settle them together with the stands.

For the matrices, I split the work by what it depends on. A new helper, turn_stands, makes the two trigonometric calls and returns a small stand_axes value that holds the sine and cosine, both already multiplied by the scale, and the scale itself. stand_matrix then only arranges those numbers into rows and adds the position. It no longer needs the context, because it makes no calls into game code any more.

I considered going further by keeping one console frame open across the whole loop, writing the first three matrix rows once and changing only the translation row per stand. That would leave the float matrix on the console stack while model_draw_lit_mtx is called with stacked arguments. Whether that is safe depends on where call_stacked puts those arguments, which would still have to be checked. The remaining cost is sixteen plain float writes per stand, so I prefer to keep the frame opened per stand as it is today.

The console stack needs one more bit of care. At present sinf and cosf run while the 0x58-byte matrix frame is open, so any argument slots they use fall inside that frame. Once they move ahead of the loop, that frame is not there. turn_stands therefore opens a 0x18-byte frame around the two calls and closes it with the same size, which keeps the stack pointer balanced and the slots out of the caller's own frame.

For the lookup, I remember the last model searched for and its index, and I call world_find_id only when model differs from that. The remembered id starts at 0, which cannot match, because model is 6004 or higher from the start. Remembering a single model is enough: podium_setup most likely stores ranks that only ever grow from one stand to the next, so equal models should be neighbours. If they were not, the code would merely search again and still get the right index.

A failed search has to be remembered as well. If the world lacks a model, index stays at -1, and the following stand with the same model is skipped by the same test as before, without a second search. I leave the world_block40_entry call per stand alone, since a routine that returns a model's entry may also load it or mark it as used, and I do not want to rest this change on that guess.

Take four players with four different scores, which give ranks 0, 1, 2 and 3 and the models 6004, 6005, 6006 and 6006. Assuming that each stand has an actor and each model is found, the present loop makes four searches and eight trigonometric calls. Afterwards there are three searches and two trigonometric calls. If all four players are tied, each stand uses 6004, and the four searches become one. A podium with a single stand costs the same as now.

The matrix values stay the same. For an angle of 0 and a scale of 2, the first row is 2, 0, negative zero, 0 today, because the third element is -s times the scale. Negating the already scaled sine gives negative zero too, and in the default rounding mode the two forms agree for other angles as well. In the ranking, a margin of 10 with sx at 1 puts the names at 30 in both versions. Four rows need sixteen truncations now and six afterwards, namely two for the columns and one per row.

Doing the shared work ahead of the loop has one cost: it happens even if the loop then draws nothing. With no stands at all, I return before the sine and cosine are worked out, so that case stays free of them. If there are stands but none of them has an actor, the function now makes one pair of calls that it does not make today. That should be rare, and it is bounded at one pair per frame, so I do not think a lazy version with an extra flag is worthwhile.

A test should compare the fixed-point matrices and the sequence of model draws before and after, for distinct scores, for tied scores and for a model that is missing from the world. It should also check that the stack pointer has the same value on return as on entry. Counting the sinf, cosf and world_find_id calls would pin down the gain itself. For the ranking, the arguments passed to text_draw_string should match row by row, including at a scale where y carries a fraction from one row to the next, because y must remain a float that is truncated only for drawing.

@@ -117,8 +117,17 @@
 // Only a score of exactly 1 takes the singular text; 0 uses the plural one.
 uint32_t score_format(uint8_t score) { return score == 1 ? k_score_one : k_score_many; }
 
-// The four float matrix rows of a stand: turned about Y, scaled, rows Y and Z swapped, moved to `at`.
-void stand_matrix(uint8_t* rdram, kalvo_context* ctx, uint32_t m, float angle, float scale, const float at[3]) {
+// What all the stands of one frame share: the sine and the cosine of their turn, both already
+// times the scale, and the scale itself.
+struct stand_axes {
+    float s, c, scale;
+};
+
+// Works out the shared part of the stand matrices. sinf and cosf are the costly part of a stand's
+// matrix, so this is called once a frame and not once a stand.
+stand_axes turn_stands(uint8_t* rdram, kalvo_context* ctx, float angle, float scale) {
+    // The frame holds no locals; it only gives the two direct calls argument slots of their own.
+    kalvo::open_frame(ctx, 0x18);
     // sinf and cosf take their argument in f12 and return in f0, so the angle is loaded again
     // before the second call and each result is copied out at once.
     ctx->f12.fl = angle;
@@ -127,12 +136,18 @@
     ctx->f12.fl = angle;
     cosf(rdram, ctx);
     const float c = ctx->f0.fl;
+    kalvo::close_frame(ctx, 0x18);
+    return {s * scale, c * scale, scale};
+}
+
+// The four float matrix rows of a stand: turned about Y, scaled, rows Y and Z swapped, moved to `at`.
+void stand_matrix(uint8_t* rdram, uint32_t m, const stand_axes& axes, const float at[3]) {
     // The translation is in the fourth row, so points are row vectors. With angle 0 and scale 2,
     // the model's Z axis (0, 0, 1) becomes (0, 2, 0): what points along Z in the model stands
     // upright in the level.
-    const float rows[4][4] = {{c * scale, 0.0f, -s * scale, 0.0f},
-                              {s * scale, 0.0f, c * scale, 0.0f},
-                              {0.0f, scale, 0.0f, 0.0f},
+    const float rows[4][4] = {{axes.c, 0.0f, -axes.s, 0.0f},
+                              {axes.s, 0.0f, axes.c, 0.0f},
+                              {0.0f, axes.scale, 0.0f, 0.0f},
                               {at[0], at[1], at[2], 1.0f}};
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t k = 0; k < 4; ++k) write_f32(rdram, m + 16 * r + 4 * k, rows[r][k]);
@@ -273,12 +288,25 @@
     // Kept outside the loop on purpose of its value: a rank above 2 leaves it unchanged, so four
     // different scores draw 6004, 6005, 6006 and 6006 again.
     uint32_t model = 6004;
+    // The last model searched for and its index, -1 included. Tied players and ranks above 2 repeat
+    // the model of the stand before, and the world is searched only when the model changes. No
+    // stand uses model 0, so the first one always searches.
+    uint32_t searched = 0;
+    int32_t index = -1;
+    if (stands == 0) return;
+    // Taken from the frame counter alone, so all stands turn in step and their speed follows the
+    // frame rate, not the elapsed time.
+    const float angle = CVT_S_W(read_s32(rdram, k_frame_counter)) * read_f32(rdram, k_stand_turn);
+    const stand_axes axes = turn_stands(rdram, ctx, angle, read_f32(rdram, k_stand_scale));
     for (uint32_t i = 0; i < stands; ++i) {
         const uint32_t actor = read_u32(rdram, stand(i) + st::actor);
         if (actor == 0) continue;
         const int32_t rank = read_s32(rdram, stand(i) + st::rank);
         if (rank >= 0 && rank <= 2) model = 6004 + U32(rank);
-        const int32_t index = S32(call(world_find_id, rdram, ctx, {k_world, model}));
+        if (model != searched) {
+            index = S32(call(world_find_id, rdram, ctx, {k_world, model}));
+            searched = model;
+        }
         // A model the world does not hold leaves out only this stand; the loop goes on with the
         // next.
         if (index == -1) continue;
@@ -287,13 +315,10 @@
                              read_f32(rdram, actor + world::actor::position + 4) +
                                  CVT_S_W(read_s32(rdram, stand(i) + st::height)),
                              read_f32(rdram, actor + world::actor::position + 8)};
-        // Taken from the frame counter alone, so all stands turn in step and their speed follows
-        // the frame rate, not the elapsed time.
-        const float angle = CVT_S_W(read_s32(rdram, k_frame_counter)) * read_f32(rdram, k_stand_turn);
         // The 0x58-byte frame leaves exactly 64 bytes from +0x18, the size of the 4 x 4 float
         // matrix.
         const uint32_t sp = kalvo::open_frame(ctx, 0x58), m = sp + 0x18;
-        stand_matrix(rdram, ctx, m, angle, read_f32(rdram, k_stand_scale), at);
+        stand_matrix(rdram, m, axes, at);
         // The drawing hardware reads this matrix after the display list is built, so each frame
         // writes the copy the previous frame did not use. Stand 1 on an odd frame uses 0x80103F00.
         const uint32_t fixed = k_stand_matrices + 2 * k_matrix_bytes * i + k_matrix_bytes * parity;
@@ -325,18 +350,24 @@
     // advances by k_ranking_row, so a change to one calls for a look at the other.
     float y = CVT_S_W(read_s32(rdram, k_screen_h)) - 16.0f * CVT_S_W(n) * sy - margin * sy;
     // The 20 is in screen pixels and does not grow with the scale; the margin does.
-    const float name_x = 20.0f + margin * sx;
+    const uint32_t name_x = U32(trunc(20.0f + margin * sx));
     // Measured back from the right edge, so the score column follows the screen's width.
-    const float score_x = CVT_S_W(read_s32(rdram, k_screen_w)) - read_f32(rdram, k_ranking_score_x) * sx;
+    const uint32_t score_x =
+        U32(trunc(CVT_S_W(read_s32(rdram, k_screen_w)) - read_f32(rdram, k_ranking_score_x) * sx));
+    // Both columns and the step from row to row are the same for all rows, so they are worked out
+    // here; only y changes inside the loop.
+    const float row_step = read_f32(rdram, k_ranking_row) * sy;
     const uint32_t sp = kalvo::open_frame(ctx, 0x38), text = sp + 0x18;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t u = U32(i);
         const uint32_t name = read_u32(rdram, k_slot_names + k_slot_row * slot_of(rdram, u));
-        call(text_draw_string, rdram, ctx, {name, U32(trunc(name_x)), U32(trunc(y)), U32(alpha)});
+        // The pen itself stays a float, so fractions of a step carry over to the next row.
+        const uint32_t row_y = U32(trunc(y));
+        call(text_draw_string, rdram, ctx, {name, name_x, row_y, U32(alpha)});
         const uint8_t score = score_of(rdram, u);
         call(sprintf, rdram, ctx, {text, score_format(score), score});
-        call(text_draw_string, rdram, ctx, {text, U32(trunc(score_x)), U32(trunc(y)), U32(alpha)});
-        y = y + read_f32(rdram, k_ranking_row) * sy;
+        call(text_draw_string, rdram, ctx, {text, score_x, row_y, U32(alpha)});
+        y = y + row_step;
     }
     kalvo::close_frame(ctx, 0x38);
 }
